UTF-32 text that lies below U+0800 is converted eight characters at a time. Long runs of characters from U+0800 to U+FFFF, such as Chinese, Japanese or Thai text, get no such treatment. They go through the general path four characters at a time, with a table lookup and a scratch copy for each group, although every one of these characters takes exactly three bytes. Please give such runs a conversion path of their own on processors with SSE4.1. Output bytes, consumed input, return values and errno must stay as they are, and nothing may be written past the output position.

The main loop has two SSE4.1 routes today. `utf8_two_byte_blocks` is tried while `try_two_byte` holds, and its comment says that eight-character blocks pay only where most text lies below U+0800. Everything else goes to `utf8_groups`, which works on groups of four characters. As soon as a chunk of groups holds a character from U+0800 up, `wide` comes back true and `try_two_byte` becomes false. From then on, a long Chinese text stays on the groups.

The groups are built for mixed lengths, and they pay for that generality. Each one picks a shuffle from `groups.shuffle[idx]`, stores its bytes in `packed`, records its length and adds that length to `total`. Only afterwards does `store_packed` copy the pieces to the output. The scratch step exists because the total length is not known in advance. For characters from U+0800 to U+FFFF it is known: each takes three bytes, so eight of them take 24.

This regularity is what I want to use. A block of eight such characters needs no length table and no scratch. The number of blocks that fit is the smaller of `io.il / 32` and `io.ol / 24`, which I can compute before the first block. The 24 bytes can go straight to the output as one store of 16 bytes and one of 8, which end exactly where the block ends. So the rule that nothing lands past the output position holds by construction.

I considered widening `utf8_groups` instead, for example with a shortcut inside its loop when all four lanes take three bytes. That would add a branch to the path whose purpose is to handle changing lengths without one, and the pieces would still pass through `packed`. A wider instruction set is another option, but it would help only newer processors and would leave the table and the scratch in place. A separate block function beside the two-byte one follows the structure the loop already has, and it needs nothing beyond the SSE4.1 check that is already there.

The new function, `utf8_three_byte_blocks`, loads two groups with `load_group`, so byte order is handled in the same place as before. It first tests that the upper 16 bits of every character are zero and then narrows the eight characters to 16-bit lanes. The order matters, because `_mm_packus_epi32` saturates, and a character above U+FFFF would otherwise turn into a different value. After the test, the narrowing is exact.

Next comes validity. `not_three_byte` looks at the top five bits of each lane. Zero there means a character below U+0800, and 0xD800 means a surrogate. U+FFFE and U+FFFF are caught by setting bit 0 and comparing with 0xFFFF. Any such lane ends the run before its block, and the existing paths decide what happens to that block. I do not want this function to report errors, since the exact position of an invalid character is best left to the code that already determines it.

Take eight copies of U+4E2D. Today the two-byte attempt converts nothing, and `utf8_groups` then handles them as two groups of 12 bytes each, both stored in `packed` and then copied out. With the block path, the lead byte is 0xE0 plus 4, the middle byte is 0x80 plus 0x38 and the last is 0x80 plus 0x2D. That gives E4 B8 AD eight times. The output is the same 24 bytes, now written with two stores, and `io.advance(32, 24)` moves the position.

Now replace one of those eight characters with U+0041. The lane with 0x0041 has zero in its top five bits, so the block function converts nothing when this is the first block. The groups take over as they do today and produce 7 times 3 plus 1, which is 22 bytes. The chunk reports a wide character but not three-byte characters throughout, so both block paths are switched off for the next round.

That leads to the question of when to try the new path. One failed attempt costs a load of one block and a few tests, which is little, but it is wasted on every round of text that mixes scripts. The groups already compute the masks `m2` and `m3`, so they can cheaply report whether every converted character lay between U+0800 and U+FFFF. I replace the `bool &wide` parameter with a small struct, `group_text`, that carries both facts. The total length alone would not be enough, because a two-byte and a four-byte character add up to six bytes just as two three-byte characters do.

Both block paths are tried at the start, when nothing is known about the text. A chunk of groups then sets `try_two_byte` as it does now, and `try_three_byte` when the chunk was three-byte throughout. When the new path converts something, I also clear `try_two_byte`, because the text is evidently not below U+0800 at that point. Otherwise the two-byte attempt would run before each three-byte run for no benefit. It comes back through the groups once they see a chunk without wide characters.

This policy has a limit that I accept. Text such as Korean, with an ASCII space after every few characters, will mostly stay on the groups, because a single space disqualifies a block. That is what the groups are for. Chinese and Japanese prose usually has punctuation in the three-byte range as well, so its runs should be long enough. I have not measured anything, so the gain is an expectation drawn from the work saved per block, and it should be benchmarked on both kinds of text.

A short output buffer needs care. With eight characters of input and 23 bytes of room, `io.ol / 24` is 0 and the function converts nothing. The groups then take the first four characters, and the remainder probably reaches the checked path, which stops with E2BIG after the last character that fits, just as today. With exactly 24 bytes of room, one block is converted and the second store ends on the last byte. Input shorter than 32 bytes never enters the function, because the loop checks `io.il` first.

The tests should pin down equality with a simple reference encoder, in both byte orders. The characters worth placing in each of the eight positions are the edges: U+07FF, U+0800, U+D7FF, U+D800, U+DFFF, U+E000, U+FFFD, U+FFFE, U+FFFF and U+10000. U+0800 must give E0 A0 80 and U+FFFD must give EF BF BD. A value with only a high bit set, such as 0x80004E2D, must still be rejected rather than narrowed.

The second group of tests should vary the output room from 0 up to a few blocks over a long three-byte run, with guard bytes after the output. They should check the bytes, both remaining counts, errno and the guard. Long runs broken by one ASCII character, one Cyrillic stretch or one emoji are useful too, since they exercise the switching between the paths. Whatever the two flags do, they may change only speed, because every path produces the same encoding.

@@ -110,20 +110,28 @@
     }
 }
 
+// What the groups of a chunk held, so that the caller can tell which block
+// path is worth trying next.
+struct group_text {
+    bool wide;       // some character from U+0800 up
+    bool three_byte; // every character from U+0800 to U+FFFF
+};
+
 // Converts whole groups of a chunk of at most chunk_groups groups; stops
 // before a group holding an invalid character or one that would not fit the
-// output room, and returns the number of groups converted. wide tells whether
-// a converted group held a character from U+0800 up. The groups are
+// output room, and returns the number of groups converted. seen describes
+// the characters of the converted groups. The groups are
 // packed into scratch first so that their total length is known: a group
 // whose 16-byte store would cross the end of what was converted is copied at
 // its exact length, so nothing lands past the output position.
-__attribute__((target("sse4.1"))) size_t utf8_groups(icv_io &io, int le, bool &wide)
+__attribute__((target("sse4.1"))) size_t utf8_groups(icv_io &io, int le, group_text &seen)
 {
     const size_t avail = io.il / 16 < chunk_groups ? io.il / 16 : chunk_groups;
     alignas(16) unsigned char packed[chunk_groups][16];
     unsigned char length[chunk_groups];
     size_t total = 0, g = 0;
     __m128i any_wide = _mm_setzero_si128();
+    __m128i all_three = _mm_set1_epi32(-1);
     const __m128i prefix =
         _mm_setr_epi8(0, char(0xC0), char(0xE0), char(0xF0), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     for (; g < avail; g++) {
@@ -163,8 +171,10 @@
         length[g] = groups.length[idx];
         total += groups.length[idx];
         any_wide = _mm_or_si128(any_wide, m2);
-    }
-    wide = !_mm_testz_si128(any_wide, any_wide);
+        all_three = _mm_and_si128(all_three, _mm_andnot_si128(m3, m2));
+    }
+    seen.wide = !_mm_testz_si128(any_wide, any_wide);
+    seen.three_byte = g != 0 && _mm_test_all_ones(all_three);
 
     store_packed(io.op, packed, length, g, total);
     io.advance(16 * g, total);
@@ -231,6 +241,62 @@
     return g;
 }
 
+// Text from U+0800 to U+FFFF (Chinese, Japanese, Thai, Devanagari) takes three
+// bytes a character, so a block of eight characters is always 24 bytes: it
+// needs no length table, and the number of blocks that fit the output room is
+// known before the first one.
+
+// All ones in each 16-bit lane that does not hold a valid three-byte
+// character: below U+0800, a surrogate, U+FFFE or U+FFFF.
+__attribute__((target("sse4.1"))) inline __m128i not_three_byte(__m128i v)
+{
+    const __m128i top5 = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+    const __m128i below = _mm_cmpeq_epi16(top5, _mm_setzero_si128());
+    const __m128i surrogate = _mm_cmpeq_epi16(top5, _mm_set1_epi16(short(0xD800)));
+    const __m128i last_two =
+        _mm_cmpeq_epi16(_mm_or_si128(v, _mm_set1_epi16(1)), _mm_set1_epi16(short(0xFFFF)));
+    return _mm_or_si128(_mm_or_si128(below, surrogate), last_two);
+}
+
+// Converts whole blocks of eight valid characters from U+0800 to U+FFFF, as
+// many as the output room holds; stops before a block holding anything else,
+// and returns the number of blocks converted. Each block is written with a
+// store of 16 bytes and one of 8 that end where the block ends, so nothing
+// lands past the output position.
+__attribute__((target("sse4.1"))) size_t utf8_three_byte_blocks(icv_io &io, int le)
+{
+    const size_t avail = io.il / 32 < io.ol / 24 ? io.il / 32 : io.ol / 24;
+    const __m128i drop_fourth =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    size_t g = 0;
+    for (; g < avail; g++) {
+        const __m128i a = load_group(io.ip + 32 * g, le);
+        const __m128i b = load_group(io.ip + 32 * g + 16, le);
+        if (!_mm_testz_si128(_mm_or_si128(a, b), _mm_set1_epi32(int(0xFFFF0000))))
+            break;
+        const __m128i v = _mm_packus_epi32(a, b);
+        const __m128i bad = not_three_byte(v);
+        if (!_mm_testz_si128(bad, bad))
+            break;
+        // 1110xxxx in the low byte, 10xxxxxx in the high byte; the third byte
+        // of each character goes into a lane of its own.
+        const __m128i middle = _mm_and_si128(_mm_slli_epi16(v, 2), _mm_set1_epi16(0x3F00));
+        const __m128i first_two = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(v, 12), middle),
+                                               _mm_set1_epi16(short(0x80E0)));
+        const __m128i third =
+            _mm_or_si128(_mm_and_si128(v, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+        // Twelve bytes each, for the first and the last four characters.
+        const __m128i lo = _mm_shuffle_epi8(_mm_unpacklo_epi16(first_two, third), drop_fourth);
+        const __m128i hi = _mm_shuffle_epi8(_mm_unpackhi_epi16(first_two, third), drop_fourth);
+        unsigned char *const out = io.op + 24 * g;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out),
+                         _mm_or_si128(lo, _mm_slli_si128(hi, 12)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 16), _mm_srli_si128(hi, 4));
+    }
+    io.advance(32 * g, 24 * g);
+    return g;
+}
+
 } // namespace
 
 ICV_EXPORT size_t _icv_iconv(void *cd, const char **inbuf, size_t *inbytesleft, char **outbuf,
@@ -250,18 +316,26 @@
     // The modules are built for the x86-64 baseline; the group path needs a
     // newer processor.
     const bool sse41 = __builtin_cpu_supports("sse4.1");
-    // Eight-character blocks pay only where most text lies below U+0800: they
-    // are tried until the groups meet a character from U+0800 up, and again
-    // after a chunk of groups without one.
+    // Eight-character blocks pay only where most text lies in one range. Those
+    // below U+0800 are tried until a character from U+0800 up is converted,
+    // and again after a chunk of groups without one. Those from U+0800 to
+    // U+FFFF are tried at the start and after a chunk of groups that held
+    // nothing else, until a chunk of groups holds another character.
     bool try_two_byte = true;
+    bool try_three_byte = true;
 
     while (io.il > 0 && !err) {
         icv_skip_ascii_ucs4(io, le);
         if (sse41 && try_two_byte && io.il >= 32 && utf8_two_byte_blocks(io, le) != 0)
             continue;
-        bool wide = false;
-        if (sse41 && io.il >= 16 && utf8_groups(io, le, wide) != 0) {
-            try_two_byte = !wide;
+        if (sse41 && try_three_byte && io.il >= 32 && utf8_three_byte_blocks(io, le) != 0) {
+            try_two_byte = false;
+            continue;
+        }
+        group_text seen{};
+        if (sse41 && io.il >= 16 && utf8_groups(io, le, seen) != 0) {
+            try_two_byte = !seen.wide;
+            try_three_byte = seen.three_byte;
             continue;
         }
         // With room for 8 of the longest characters a block needs no room
